When ReadKeyPlacement settles the keys of each player slot, it falls back to the slot's default row in several separate branches, and it spells out the "KEYPLACE row N (NP)" wording twice. A change to the fallback rule or the wording can easily miss one of them. State each once, with the resulting placements and mended sentences staying exactly as they are.

The loop over the slots in ReadKeyPlacement has four ways to end up with default keys. A slot whose joystick is not attached assigns DefaultKeyboardRow(i), a slot without a KEYPLACE row assigns shipped, a row that rowCodes refuses assigns shipped again, and a short row is extended from shipped by a push_back loop. All four follow one rule: the slot has the default row of its device, except where the file supplies good codes. The code never says so, and a reader has to compare the branches to find out. The prefix made of "KEYPLACE row ", the slot number and slotName(i) in parentheses is likewise assembled by hand in two mend calls.

I prefer to state the rule directly. Once the device is settled, row becomes that device's default, and only codes that were read successfully are copied over its front. The missing-row and refused-row branches then only report and continue, and the completion loop disappears, because the tail of a short row is already in place. Wrapping the fallback in a lambda would shorten the branches, but each would still have to remember to call it. For the wording, a small rowName beside slotName is enough.

The order of the steps matters. An unattached joystick must set device to -1 before the default is chosen, otherwise the slot would get the joystick row. That slot must also still skip the file's row without a sentence, because the header promises that this case is untold. So I record whether the joystick is attached before changing device, and continue right after the default is assigned. The std::copy needs codes to be no longer than row. The default rows hold nine codes, and rowCodes has to stop at KeySlotCount for this to be safe. It probably does, since the present code has no trimming after the call, but I will check it.

Take slot index 2 on the keyboard, with a line from which rowCodes returns 17, 44 and 30. Today row holds those three codes, and the loop appends shipped[3] onwards. With the new lines row starts as the whole default, and its first three entries become 17, 44 and 30, so the nine codes are the same. Both ways report "KEYPLACE row 3 (3P) holds 3 of 9 codes: the rest are the shipped keys". For a slot with device 2 while joystickCount is 1, both ways give device -1, the row DefaultKeyboardRow(i) and no sentence.

Callers get the same KeyPlacement, so nothing outside this function has to change. Tests should pin down the four fallback cases by comparing keyPlace and the exact text of mended: an unattached joystick, a missing row, a refused row and a short row. The short row deserves a case on a joystick slot as well, because there the tail must come from DefaultJoystickRow() and the sentence must end with "the joystick's default keys".

@@ -67,6 +67,9 @@
 
 std::string slotName(int slot) { return std::to_string(slot + 1) + "P"; }
 
+// The key line of a slot as the log names it: "KEYPLACE row 3 (3P)".
+std::string rowName(int slot) { return "KEYPLACE row " + std::to_string(slot + 1) + " (" + slotName(slot) + ")"; }
+
 // The codes of a key line for a slot on `device` (-1 the keyboard), or nothing with the
 // reason in `why` when a field is not a number or not a code of that device.
 std::optional<std::vector<std::int16_t>> rowCodes(std::string_view line, int device, std::string& why) {
@@ -159,32 +162,26 @@
     std::int16_t& device = p.joystickPlace[s];
     std::vector<std::int16_t>& row = p.keyPlace[s];
     // A joystick that is not attached leaves its slot to the keyboard.
-    if (device >= joystickCount) {
-      device = -1;
-      row = DefaultKeyboardRow(i);
-      continue;
-    }
-    const std::vector<std::int16_t>& shipped = device >= 0 ? DefaultJoystickRow() : DefaultKeyboardRow(i);
+    const bool attached = device < joystickCount;
+    if (!attached) device = -1;
+    // Every slot starts from the default row of its device; the codes of a sound key line
+    // go over the front of it.
+    row = device >= 0 ? DefaultJoystickRow() : DefaultKeyboardRow(i);
+    if (!attached) continue;
     const std::string keys = device >= 0 ? "the joystick's default keys" : "the shipped keys";
     if (s >= rows.size()) {
       if (!rows.empty()) mend("no KEYPLACE row for " + slotName(i) + ": it takes " + keys);
-      row = shipped;
       continue;
     }
     std::string why;
-    std::optional<std::vector<std::int16_t>> codes = rowCodes(rows[s], device, why);
+    const std::optional<std::vector<std::int16_t>> codes = rowCodes(rows[s], device, why);
     if (!codes) {
-      mend("KEYPLACE row " + std::to_string(i + 1) + " (" + slotName(i) + "): " + why + ": " + slotName(i) + " takes " +
-           keys);
-      row = shipped;
+      mend(rowName(i) + ": " + why + ": " + slotName(i) + " takes " + keys);
       continue;
     }
-    row = std::move(*codes);
-    if (row.size() < static_cast<std::size_t>(KeySlotCount)) {
-      mend("KEYPLACE row " + std::to_string(i + 1) + " (" + slotName(i) + ") holds " + std::to_string(row.size()) +
-           " of 9 codes: the rest are " + keys);
-      for (std::size_t k = row.size(); k < static_cast<std::size_t>(KeySlotCount); ++k) row.push_back(shipped[k]);
-    }
+    std::copy(codes->begin(), codes->end(), row.begin());
+    if (codes->size() < static_cast<std::size_t>(KeySlotCount))
+      mend(rowName(i) + " holds " + std::to_string(codes->size()) + " of 9 codes: the rest are " + keys);
   }
   return p;
 }
